Placing several windows through sway's IPC should not make one window depend on another. Today a window that is not mapped yet, or has not taken its new size, holds up the requests behind it until its tries run out, so a window that is ready stays where sway put it. A move requested from a `placed` slot can be dropped, or cost another window its move. A request is also abandoned when the kept IPC connection turns out to be closed. Ready windows should move promptly, and a closed kept connection should be replaced. A compositor that hangs must still not be asked twice.

`attempt` only ever works on the head of `m_requests`. When `moveFirst` returns false, it increments `attempts` on the first request, starts `m_retry` with `retryInterval` and returns. The next tick looks at the same request again. Nothing behind it is examined until the head is moved or reaches `maxAttempts`.

`moveFirst` returns false in two cases. Either the window is not in the tree yet, or its size differs from the requested size and `attempts` is still below `sizeAttempts`. Both are ordinary situations for one window, and neither says anything about the next one. A window that is closed before it is ever mapped is the worst case, because its request uses up every try while the others wait.

Take a queue with a request for "Glinter", whose window never appears, followed by one for "Settings", which is already mapped. Under the present lines "Glinter" is tried `maxAttempts` times, so `maxAttempts - 1` intervals pass before it is removed and "Settings" gets its first try. With the new code the first round tries "Glinter", puts it at the end with `attempts` at 1, and moves "Settings" in that same call of `attempt`. "Glinter" then keeps its remaining tries.

So `attempt` becomes a round. It takes the queue's size at the start and calls `moveFirst` at most that many times. A request that is not ready goes to the end, and the next one gets its turn. Only when no window in the round could be handled does the timer wait for `retryInterval`. The bound matters, because requests that are put back would otherwise use up all their tries within one tick.

I stop the round as soon as `moveFirst` returns true, and start the timer with `0ms` if something is left. A true result means that the window was handled or that sway gave no usable answer. In the second case, going straight on would add up several time-outs on the UI thread. Returning to the event loop between windows is what the present code does too, and I keep it.

One small consequence is that a request tried early in a round that ends with another window's move is tried again almost at once. Each completed request can therefore cost a waiting window about one interval of its patience. That is minor compared with being blocked for the whole wait. Avoiding it would need a record of the current round kept between ticks, which means new state in the class for little gain.

I also considered fetching the tree once per round and checking every request against it. That would save questions when several windows wait, but `moveFirst` asks for the tree itself and takes no argument, so its declaration would have to change. For a single waiting window, the round asks exactly what is asked today while the connection holds. With several, there is one extra tree question per waiting window, and there are probably only a few windows at a time.

The second weakness is in how the head request is held. `moveFirst` keeps a reference to `m_requests.first()`, and that reference is still in use when it calls `request.choose` and emits `placed`. Both run code from outside the class. If that code asks for another move, the list changes under the reference, and afterwards `attempt` calls `removeFirst` on whatever is then at the front.

Suppose the queue holds "Glinter" and "Settings", and a slot connected to `placed` calls `moveTo` for "Glinter". `enqueue` probably replaces the older request for the same window, which leaves "Settings" first and the new "Glinter" request second. Today `removeFirst` then discards "Settings", which was never moved. With only "Glinter" in the queue, it discards the new request instead. In the new code the request is taken out before anything is done with it, so both the "Settings" request and the new one survive.

Taking the request out means `moveFirst` must put it back when the window is not ready. It increments `attempts` and appends the request only while the count is below `maxAttempts`, which is the same limit as before. The size rule is also the same, only written as a positive condition: the window is ready when no size was given, when the sizes match, or when `attempts` has reached `sizeAttempts`. A slot that requests a move on every `placed` signal without any condition would now loop, whereas its requests used to be dropped. I do not expect such a slot, but the connected slots should be checked for it.

The third way to lose a request is in `ask`. `m_socket` is kept between questions, and `ask` only connects when the pointer is null. If the other end has closed the connection in the meantime, the write and the wait lead nowhere, the socket is thrown away and the caller gets `nullopt`. `moveFirst` takes that as having no sway to ask and gives the request up, although the next question would open a new connection and could succeed.

I separate the exchange over one socket from the choice of socket. `exchange` writes the message and reads the answer under the same single deadline and size bound, and it returns at once if the socket is not connected. `ask` owns the connection and decides whether a failure deserves another try. It asks again only if the connection was kept from an earlier question and is no longer connected after the failure. A time-out on an open connection is not retried, so a hanging compositor does not hold the UI thread twice, and a new connection that fails is final. Every failed exchange still discards the socket, since the stream may be out of step.

Asking again can mean that a command is sent twice, if the connection closes after sway has read it but before the answer arrives. The commands sent from `moveFirst` enable floating, remove the border, and move the window to the cursor or to an absolute position. Repeating them leads to the same state, unless the pointer has moved in between, and then the later position is the better one. The existing static functions such as `findWindow` and `pointerUnder` are not involved, so the tests that call them directly keep their results.

A test for this needs a small local server that speaks the protocol. It should pin down that a mapped window is moved while an earlier request still waits for its own window, and that a `moveTo` made from a `placed` slot is carried out without losing another request. It should also close the connection between two placements and expect the second to succeed over a new one. Finally, a server that accepts questions but never answers should receive the tree question once per request.

@@ -156,31 +156,41 @@
 
 void SwayPlacement::attempt()
 {
-    if (m_requests.isEmpty())
-        return;
-    if (!moveFirst() && ++m_requests.first().attempts < maxAttempts) {
+    // One try for each window waiting now: one that is not ready goes to the end of the
+    // queue and does not hold up those behind it.
+    for (qsizetype untried = m_requests.size(); untried > 0; --untried) {
+        if (moveFirst()) {
+            // done or given up: the event loop has its turn before the next window
+            if (!m_requests.isEmpty())
+                m_retry.start(0ms);
+            return;
+        }
+    }
+    if (!m_requests.isEmpty())
         m_retry.start(retryInterval);
-        return;
-    }
-    m_requests.removeFirst();
-    if (!m_requests.isEmpty())
-        m_retry.start(0ms);
 }
 
 bool SwayPlacement::moveFirst()
 {
-    const Request &request = m_requests.first();
+    // Out of the queue while it is carried out: the rule and the slots of placed() may ask
+    // for another move, even of this window.
+    Request request = m_requests.takeFirst();
     const std::optional<QByteArray> tree = ask(Message::GetTree);
     if (!tree)
         return true; // no sway to ask: given up
     const qint64 pid = QCoreApplication::applicationPid();
     std::optional<Window> window = findWindow(QJsonDocument::fromJson(*tree).object(), pid, request.target);
-    if (!window)
+    // a window that has just asked for another size is not ready: sway would centre it
+    // again after a move made now
+    const bool ready = window
+        && (!request.target.size.isValid() || window->size == request.target.size
+            || request.attempts >= sizeAttempts);
+    if (!ready) {
+        // behind the others, until it has had all its tries
+        if (++request.attempts < maxAttempts)
+            m_requests.append(std::move(request));
         return false;
-    // a window that has just asked for another size: sway would centre it again after a
-    // move made now
-    if (request.target.size.isValid() && window->size != request.target.size && request.attempts < sizeAttempts)
-        return false;
+    }
     const QString self = QStringLiteral("[con_id=%1] ").arg(window->id);
     QPoint topLeft;
     if (request.topLeft) {
@@ -214,23 +224,21 @@
     return true;
 }
 
-std::optional<QByteArray> SwayPlacement::ask(Message type, const QByteArray &payload)
-{
-    if (!m_socket) {
-        m_socket = new QLocalSocket(this);
-        m_socket->connectToServer(m_socketPath);
-        if (!m_socket->waitForConnected(connectTimeoutMs)) {
-            delete m_socket;
-            m_socket = nullptr;
-            return std::nullopt;
-        }
-    }
+namespace {
+
+// Asks one question over `socket` and gives the payload of the answer; none when the
+// socket is closed, or when the answer is late, malformed or too long. After a failure the
+// stream may be out of step, and the socket must not be used again.
+std::optional<QByteArray> exchange(QLocalSocket &socket, quint32 type, const QByteArray &payload)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
     QByteArray message = magic;
     message.append(QByteArray(8, '\0'));
     qToLittleEndian<quint32>(quint32(payload.size()), message.data() + magic.size());
     qToLittleEndian<quint32>(quint32(type), message.data() + magic.size() + 4);
     message.append(payload);
-    m_socket->write(message);
+    socket.write(message);
 
     // One deadline for the whole answer, and a bound on its size: the UI thread waits here,
     // so a compositor that trickles bytes or announces gigabytes must not hold it.
@@ -239,9 +247,9 @@
     qint64 expected = headerSize;
     bool headerRead = false;
     while (answer.size() < expected && !deadline.hasExpired()) {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        answer.append(m_socket->read(expected - answer.size()));
+        answer.append(socket.read(expected - answer.size()));
         if (!headerRead && answer.size() >= headerSize) {
             if (!answer.startsWith(magic))
                 break;
@@ -251,13 +259,41 @@
                 break;
         }
     }
-    if (!headerRead || answer.size() < expected) {
-        // a broken exchange leaves the stream out of step: start over next time
+    if (!headerRead || answer.size() < expected)
+        return std::nullopt;
+    return answer.mid(headerSize);
+}
+
+} // namespace
+
+std::optional<QByteArray> SwayPlacement::ask(Message type, const QByteArray &payload)
+{
+    // A connection kept from an earlier question may have been closed since, which does not
+    // mean that sway is gone: the question is then asked once more over a new connection.
+    // The commands sent here may be repeated without harm.
+    bool kept = m_socket != nullptr;
+    while (true) {
+        if (!m_socket) {
+            m_socket = new QLocalSocket(this);
+            m_socket->connectToServer(m_socketPath);
+            if (!m_socket->waitForConnected(connectTimeoutMs)) {
+                delete m_socket;
+                m_socket = nullptr;
+                return std::nullopt;
+            }
+        }
+        if (auto answer = exchange(*m_socket, quint32(type), payload))
+            return answer;
+        const bool closed = m_socket->state() != QLocalSocket::ConnectedState;
+        // a broken exchange leaves the stream out of step: start over with a new socket
         m_socket->deleteLater();
         m_socket = nullptr;
-        return std::nullopt;
-    }
-    return answer.mid(headerSize);
+        // still connected, the compositor hangs or talks nonsense: asking it again would
+        // only hold the UI thread longer
+        if (!kept || !closed)
+            return std::nullopt;
+        kept = false;
+    }
 }
 
 bool SwayPlacement::run(const QString &command)
